The program reads its skin pictures only from the skin folder beside the executable. Someone drawing a new skin therefore has to overwrite the installed pictures to see them, and often may not write to that folder at all. Let the program be started with `--skin FOLDER`, absolute or relative to the current directory, so that it takes its skin from there for that run only. If the folder does not hold the keyboard picture, say so on standard error and start with the program's own skin. Without the option, the same skin is used as today.

`run()` calls `quillLib::setSkinFolder(programFolder / "skin")` as soon as it knows the executable's folder, and nothing in that call depends on how the program was started. The command line is handed to `QApplication`, but the choice of skin ignores it. A program in /opt/qx started with `--skin /home/me/dark` therefore still reads /opt/qx/skin. Trying another skin means replacing the installed files, which needs write access and loses the old pictures unless they are copied first.

The pieces for a better answer already exist. `setSkinFolder()` accepts any folder, and its header mentions tests and tools as users of it. The preload of the keyboard picture goes through `skinFile()`, so it follows whatever folder is set. What is missing is a way for the person starting the program to name that folder. I prefer a command-line option to a stored setting, because the wish is to look at a skin for one run. A setting would also have to be undone afterwards, and a wrong value would keep affecting later starts.

I read the option with `QCommandLineParser`, since the program is already a Qt program, and I give it `QApplication::arguments()`. By that time Qt has removed the arguments it handles itself, such as `-platform`. This means the skin folder can only be chosen once the application object exists, so the `setSkinFolder()` call moves from the top of `run()` to just after the wait for the font configuration. That is still ahead of the keyboard picture's preload, which is the first use of the skin in `run()`. The work before it concerns the picture cache's folder, its problem log and the fonts, and none of that needs a skin.

I use `parse()` rather than `process()`. `process()` ends the program when it meets an option it does not know, whereas today an unknown argument has no such effect here. With `parse()` the function looks only for `--skin` and leaves everything else alone. Whether the caller that constructs `CQXKeyboardDriverApp` inspects the arguments first still has to be checked. It probably passes them on, since the constructor takes `argc` and `argv` unchanged.

A folder typed in a shell is often relative, and that needs care. `skinFile()` returns an absolute path unchanged but treats anything else as a skin name to look up. A relative skin folder would give relative picture paths, and such a path passed through `skinFile()` again could be resolved wrongly. So I make the folder absolute before setting it. Started in /home/me with `--skin dark`, the program uses /home/me/dark, and the preload asks for /home/me/dark/keyboard61.png instead of /opt/qx/skin/keyboard61.png.

A mistyped folder should not produce a window without pictures, because a skin image whose file is missing simply draws nothing. I therefore accept the folder only when keyboard61.png is a regular file in it. That picture is a sensible test because `run()` itself preloads it, and I keep its name in one constant so that the test and the preload cannot drift apart. If /home/me/drak does not exist, the message names that folder as it was typed, and the start continues with /opt/qx/skin. I do not check the other pictures: a half-finished skin is exactly what its author wants to look at.

The option given last with no value needs its own guard. The parser still counts it as set and its value is empty. An empty path joined with keyboard61.png would be a relative name, which would be found if the current directory happened to be a skin folder. The check for an empty path rejects this case, and the same message appears with empty quotes. If `--skin` is given twice, the last folder counts, because that is what `value()` returns.

I send the message to standard error because whoever types the option usually has a terminal open and would not think of looking in the log. The start goes on rather than failing, so the exit code keeps the meaning the header gives it. The picture cache needs no change: its files are named by the hash of the picture's bytes, so pictures from two skins cannot be mistaken for each other.

Tests should pin down four starts: no option gives the program's skin folder; an absolute folder with keyboard61.png is what `skinFolder()` then returns; a relative one comes back absolute; and a folder without the picture, or an empty value, falls back and writes the message. An unrelated argument beside `--skin` should not change the result.

@@ -17,16 +17,60 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace qx {
+
+namespace {
+
+/// The picture of the keyboard; a folder without it is not taken for a skin.
+constexpr const char* kKeyboardPicture = "keyboard61.png";
+
+/// The folder given with --skin, as typed (empty when its value is missing); none without the option.
+std::optional<std::filesystem::path> skinFolderAskedFor(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption skin(QStringLiteral("skin"), QStringLiteral("Reads the skin from this folder."),
+                                  QStringLiteral("folder"));
+    parser.addOption(skin);
+    // Not process(), which ends the program at an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(skin)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(parser.value(skin).toStdString());
+}
+
+/// The skin folder of this run: the one asked for when it holds a skin, otherwise the program's.
+std::filesystem::path skinFolderFor(const QStringList& arguments, const std::filesystem::path& programSkin) {
+    const std::optional<std::filesystem::path> asked = skinFolderAskedFor(arguments);
+    if (!asked) {
+        return programSkin;
+    }
+    // Absolute, since skinFile() takes a relative path for the name of a skin picture.
+    std::error_code problem;
+    const std::filesystem::path folder = std::filesystem::absolute(*asked, problem);
+    if (!asked->empty() && !problem && std::filesystem::is_regular_file(folder / kKeyboardPicture, problem)) {
+        return folder;
+    }
+    std::fprintf(stderr, "--skin '%s': no %s there, using the program's own skin\n", asked->string().c_str(),
+                 kKeyboardPicture);
+    return programSkin;
+}
+
+} // namespace
 
 CQXKeyboardDriverApp::CQXKeyboardDriverApp(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
 
 int CQXKeyboardDriverApp::run() {
     const std::filesystem::path programFolder = executableFolder();
-    quillLib::setSkinFolder(programFolder / "skin");
     quillLib::PictureCache::setFolder(QString::fromStdString((userCacheFolder() / "skin").string()));
     quillLib::PictureCache::setProblemLog([](const QString& line) {
         LOGGER::CLogger::program().debug(" : %s\n\r\n", line.toUtf8().constData());
@@ -35,6 +79,8 @@
     QApplication application(m_argc, m_argv);
     // Done by now, as a rule; joined before the fork below.
     quillLib::Preloader::waitForFontConfiguration();
+    // Before the first skin picture is asked for, and from the arguments Qt has left over.
+    quillLib::setSkinFolder(skinFolderFor(QApplication::arguments(), programFolder / "skin"));
     // Qt's accessibility bridge connects to the session bus when it is first asked for, and where
     // no bus address is set libdbus forks the process to start a bus. Asked for now, before the
     // program's threads start and its large pictures are read: after a fork every page the process
@@ -44,7 +90,7 @@
     // the start-up check. Not
     // earlier: Qt's main thread is the first that uses it. The background is the window's own to
     // draw (CDialogBG), from the picture cache where it can.
-    quillLib::SkinImageCache::preload(quillLib::skinFile(QStringLiteral("keyboard61.png")));
+    quillLib::SkinImageCache::preload(quillLib::skinFile(QString::fromLatin1(kKeyboardPicture)));
     QApplication::setApplicationName(QStringLiteral("QXKeyboardDriver"));
     QApplication::setDesktopFileName(QStringLiteral("QXKeyboardDriver"));
     setLanguageFolder(programFolder / "Language");
